The rule parser tests that check a sequence of statements turn each modelled rule into its first head literal only. A lost body, label, weight or wrong connective goes unnoticed there, and a rule with an empty head makes the test read past the end of `head` instead of failing cleanly.

These sequence checks should compare whole statements. Where a test parses files into its own scratch folder, it should also be possible to compare each statement's file, line and column in the same check. Keep the existing checks on places, error output and rule counts.

Several tests in the `Rules` suite parse a text and then compare the resulting list of statements with a vector of strings. Each of them builds that vector with its own loop. For a directive the loop in three of them takes `system_directive`. For any other statement, except a verbatim one in one test, the loop takes `shape(r->head[0].get())`, so a modelled rule is represented by its first head literal and by nothing else.

The first weakness is what this hides. In the test about statements that the parser does not model, the first file contains `b :- c.`, and the expected entry for it is just `"b"`. If the parser dropped the body, or returned the rule as a consistency-restoring one, the vector would still match. The test looks as if it checked the list of statements, but for ordinary rules it checks one literal.

The second weakness is how these loops fail. `head` is a vector, and a constraint has an empty one, so `head[0]` on such a rule is undefined behaviour. The loops for lexical errors and for included files do not look at the type at all, and the ones for directives and program parts separate only `RULE_DIRECTIVE`. If a regression turned one of those facts into something headless, the test program could crash instead of printing two vectors that differ.

I want one rendering of a whole statement, used by all of these sequence checks. `render_statement` returns the kept text for a directive and `"verbatim "` plus `source` for a verbatim statement, which is the form that one test already expects. For the remaining types it collects the label, the head literals joined by ` v `, the connective, the body literals joined by commas, and the weight, and it puts single spaces between the parts that exist.

A fact needs a decision. The existing expectations write facts as `"a"` or `"kept"`, and this is the most readable form, so an ordinary rule with a head and no body shows no connective. A `+-` rule with an empty body keeps its connective, because `a +- .` and `a.` are different statements and must not render alike. An ordinary rule with neither head nor body renders as `":-"`, so a rule that has lost everything still shows up in a failure message.

I considered using the parser's own printer, since `rule_text` and the `printed` helper already turn rules into text. That would make these tests depend on the printer: a change in its layout would break tests about reading, and a printer fault could mask a parser fault. `shape` is the compact form that this suite already uses for literals, so I build on `shapes`, which calls it for each literal.

The places are the optional half. `render_program` takes a second argument, the scratch folder's path, which is empty by default. When it is given, every entry starts with the file, line and column, and the folder is cut off so that the expected strings stay short and do not depend on where the folder is. For the unmodelled statements, the entry for `b` changes from `"b"` to `"file1.lp:2:1: b :- c"`. The last one, which follows an empty line and one blank, changes from `"verbatim z :- (w)."` to `"file3.lp:3:2: verbatim z :- (w)."`.

Places have their own out-of-range case. `rule::file` starts as -1, and using that as an index into `source_files` would repeat the mistake that I am removing. `render_place` therefore writes `?` for a negative index. A path that does not begin with the folder is shown as it is, which means that the short form alone cannot prove that the stored path is the full one. For that reason the existing comparison of `source_files` with the complete path in the include test stays next to the new check.

For lexical errors the places add real value. Today the vector says only that `a`, `c` and `f` survive. With places it says that `c` stands at line 3, column 1 of the first file, after the unterminated string on line 2. This pins down that the line count survives the recovery for statements as well as for error messages. The exact error text and the count of three errors remain checked as before.

The include test gains something similar. `inner` must come from `sub/inner.lp`, line 1, and `last` must be at line 4 of `file1.lp`, after two `#include` lines of which the second adds nothing. A parser that continued with the included file's name or line number after returning would pass today's comparison of `first`, `inner`, `last`, and it would fail the new one.

I leave the places out of two checks. The directive test calls `parse_text`, which does not hand back a folder to compare with. The program-part test contains the inserted `#program base.` directive, for which the suite promises only that its line is 2. I should not invent a column for text that nobody wrote. Both tests still switch to the common rendering, and their expected strings stay the same because their rules are all facts.

The test about where statements stand already checks source texts and literal offsets, so I only add to it. Its rendered list shows the kinds and the places together: a verbatim statement at line 4, then `d` at column 9 and `e :- f` at column 12 of line 6, then `g` in the second file. The verbatim entry contains line breaks because `source` keeps them, and I do not flatten them, since the exact text matters there.

A helper with this much logic needs tests of its own, otherwise a fault in it could weaken all its users at once. One test parses a statement of each form, including a label, a disjunction, an empty `+-` body, a weight and a headless constraint, and it compares the full list. For example, `:~ p(X), q. [X@2, a]` must render as `":~ p(X), q [X@2, a]"`. Another test puts a default-constructed `rule` into a `parsed` by hand and expects `":-"`, and `"?:0:0: :-"` once a folder is given.

All the expected values follow from what the records document, namely a line and column of the first character and a text kept as written, and from checks that the suite already makes. Nothing in the parser has to change. The helpers stay in this file's unnamed namespace, because the shared test header has no need of them, and all but `join_shapes` use names starting with `render_` so that they are unlikely to collide with the parser's global names.

@@ -14,6 +14,78 @@
 }
 
 using strings = std::vector<std::string>;
+
+// The shapes of the literals in one string, with the separator between them.
+std::string join_shapes(const std::vector<item_ptr>& lits, const std::string& separator) {
+  std::string s;
+  for (const std::string& lit : shapes(lits)) {
+    if (!s.empty()) s += separator;
+    s += lit;
+  }
+  return s;
+}
+
+// Renders one statement with all its parts. Directives show their text, and verbatim statements
+// show theirs after the word verbatim. Rules show label, head, connective, body and weight, as far
+// as they have them; a fact shows its head alone.
+std::string render_statement(const rule* r) {
+  if (r->type == RULE_DIRECTIVE) return r->system_directive;
+  if (r->type == RULE_VERBATIM) return "verbatim " + r->source;
+  strings parts;
+  if (r->name != nullptr) parts.push_back(shape(r->name.get()) + ":");
+  if (r->head_size() > 0) parts.push_back(join_shapes(r->head, " v "));
+  const bool fact = r->type == RULE_ORDINARY && r->head_size() > 0 && r->body_size() == 0;
+  if (!fact) parts.push_back(r->type == RULE_CR ? "+-" : r->type == RULE_WEAK ? ":~" : ":-");
+  if (r->body_size() > 0) parts.push_back(join_shapes(r->body, ", "));
+  if (!r->weight.empty()) parts.push_back(r->weight);
+  std::string s;
+  for (const std::string& part : parts) s += (s.empty() ? "" : " ") + part;
+  return s;
+}
+
+// The statement's place as file:line:col. A file in dir is named relative to it, and a statement
+// of no file shows "?".
+std::string render_place(const rule* r, const std::string& dir) {
+  std::string file = r->file < 0 ? "?" : std::string(source_files[static_cast<size_t>(r->file)]);
+  if (file.rfind(dir + "/", 0) == 0) file.erase(0, dir.size() + 1);
+  return file + ":" + std::to_string(r->line) + ":" + std::to_string(r->col);
+}
+
+// Renders each statement, so a whole program compares as one vector. When dir is given, each
+// statement follows its place: "file1.lp:4:1: a :- b".
+strings render_program(const parsed& p, const std::string& dir = "") {
+  strings s;
+  for (const rule* r : p.rules) {
+    const std::string place = dir.empty() ? "" : render_place(r, dir) + ": ";
+    s.push_back(place + render_statement(r));
+  }
+  return s;
+}
+
+// The other tests rely on the rendering, so each part of a statement must show in it.
+TEST(Rendering, ShowsEachPartOfAStatement) {
+  parsed p = parse_text(
+      "r1: a +- b.\n"
+      "a v b :- c, not d.\n"
+      "a +- .\n"
+      ":~ p(X), q. [X@2, a]\n"
+      ":- a, b.\n"
+      "fact.\n"
+      "#show p/1.\n"
+      "d :- (e).\n");
+  EXPECT_EQ(render_program(p), (strings{"r1: a +- b", "a v b :- c, not d", "a +-", ":~ p(X), q [X@2, a]", ":- a, b",
+                                        "fact", "#show p/1.", "verbatim d :- (e)."}));
+  EXPECT_EQ(p.out, "");
+}
+
+// A rule without head, body and file must give a text to compare, not a crash.
+TEST(Rendering, CopesWithARuleThatHasNoParts) {
+  rule bare;
+  parsed p;
+  p.rules.push_back(&bare);
+  EXPECT_EQ(render_program(p), (strings{":-"}));
+  EXPECT_EQ(render_program(p, "/some/folder"), (strings{"?:0:0: :-"}));
+}
 
 // One statement of each kind. The connective picks the type: :- gives RULE_ORDINARY, and so does a
 // head with no body; +- gives RULE_CR; :~ gives RULE_WEAK; a # statement gives RULE_DIRECTIVE with
@@ -92,12 +164,11 @@
       "#minimize { 1,X : p(X);\n            2,X : q(X) }.\n"
       "#heuristic a : b. [1@2, sign] #show.\n#include <incmode>.\n#show t(X) : p(X), X > 1.\n"
       "#script (python)\ndef f(x): return x.number + 1.5\n#end.\n");
-  strings texts;
-  for (const rule* r : p.rules) texts.push_back(r->type == RULE_DIRECTIVE ? r->system_directive : shape(r->head[0].get()));
-  EXPECT_EQ(texts, (strings{"#const n=10.", "a", "#show p/1.", "b", "#external q.", "c",
-                            "#minimize { 1,X : p(X);\n            2,X : q(X) }.", "#heuristic a : b. [1@2, sign]",
-                            "#show.", "#include <incmode>.", "#show t(X) : p(X), X > 1.",
-                            "#script (python)\ndef f(x): return x.number + 1.5\n#end."}));
+  EXPECT_EQ(render_program(p), (strings{"#const n=10.", "a", "#show p/1.", "b", "#external q.", "c",
+                                        "#minimize { 1,X : p(X);\n            2,X : q(X) }.",
+                                        "#heuristic a : b. [1@2, sign]", "#show.", "#include <incmode>.",
+                                        "#show t(X) : p(X), X > 1.",
+                                        "#script (python)\ndef f(x): return x.number + 1.5\n#end."}));
   EXPECT_EQ(p.out, "");
 }
 
@@ -135,12 +206,10 @@
   ztest::scratch_dir dir;
   reset_signatures();
   parsed p = parse_files(dir, {"a.\nb :- c.\nd :- (e).\nkept.\n", "x.\n#show x/0.", "y.\n\n z :- (w).\n"});
-  strings texts;
-  for (const rule* r : p.rules)
-    texts.push_back(r->type == RULE_DIRECTIVE ? r->system_directive
-                    : r->type == RULE_VERBATIM ? "verbatim " + r->source
-                                               : shape(r->head[0].get()));
-  EXPECT_EQ(texts, (strings{"a", "b", "verbatim d :- (e).", "kept", "x", "#show x/0.", "y", "verbatim z :- (w)."}));
+  EXPECT_EQ(render_program(p, dir.path()),
+            (strings{"file1.lp:1:1: a", "file1.lp:2:1: b :- c", "file1.lp:3:1: verbatim d :- (e).",
+                     "file1.lp:4:1: kept", "file2.lp:1:1: x", "file2.lp:2:1: #show x/0.", "file3.lp:1:1: y",
+                     "file3.lp:3:2: verbatim z :- (w)."}));
   EXPECT_EQ(p.out, "");
 }
 
@@ -162,15 +231,17 @@
   // literals know their place in the statement's text
   EXPECT_EQ(p.rules[2]->body[0]->offset, 6);
   EXPECT_EQ(p.rules[2]->head[0]->length, 1);
+  // the whole list, kinds and places together
+  EXPECT_EQ(render_program(p, dir.path()),
+            (strings{"file1.lp:4:1: verbatim a :-\n  b,\n  (c).", "file1.lp:6:9: d", "file1.lp:6:12: e :- f",
+                     "file2.lp:3:3: g"}));
 }
 
 TEST(Rules, LexicalErrorsAreReportedWithTheirPlaceAndTheInputGoesOn) {
   ztest::scratch_dir dir;
   reset_signatures();
   parsed p = parse_files(dir, {"a.\nb(\"open).\nc.\n  d(1) :- e\n", "f. %* never closed\n g.\n"});
-  strings heads;
-  for (const rule* r : p.rules) heads.push_back(shape(r->head[0].get()));
-  EXPECT_EQ(heads, (strings{"a", "c", "f"}));
+  EXPECT_EQ(render_program(p, dir.path()), (strings{"file1.lp:1:1: a", "file1.lp:3:1: c", "file2.lp:1:1: f"}));
   EXPECT_EQ(p.out, dir.path() + "/file1.lp:2:3: error: unterminated string\n" + dir.path() +
                        "/file1.lp:4:3: error: statement without its final \".\"\n" + dir.path() +
                        "/file2.lp:1:4: error: unterminated comment\n");
@@ -193,9 +264,8 @@
   ASSERT_EQ(mkdir((dir.path() + "/sub").c_str(), 0755), 0);
   dir.write("sub/inner.lp", "inner.\n#include \"../file1.lp\".\n");
   parsed p = parse_files(dir, {"first.\n#include \"sub/inner.lp\".\n#include \"sub/inner.lp\".\nlast.\n"});
-  strings heads;
-  for (const rule* r : p.rules) heads.push_back(shape(r->head[0].get()));
-  EXPECT_EQ(heads, (strings{"first", "inner", "last"}));
+  EXPECT_EQ(render_program(p, dir.path()),
+            (strings{"file1.lp:1:1: first", "sub/inner.lp:1:1: inner", "file1.lp:4:1: last"}));
   ASSERT_EQ(p.rules.size(), 3u);
   EXPECT_EQ(source_files[static_cast<size_t>(p.rules[1]->file)], dir.path() + "/sub/inner.lp");
   EXPECT_EQ(p.out, "");
@@ -209,9 +279,8 @@
   reset_signatures();
   dir.write("part.lp", "inner.\n#program third.\nlast.\n");
   parsed p = parse_files(dir, {"#program other.\n#include \"part.lp\".\nafter.\n"});
-  strings texts;
-  for (const rule* r : p.rules) texts.push_back(r->type == RULE_DIRECTIVE ? r->system_directive : shape(r->head[0].get()));
-  EXPECT_EQ(texts, (strings{"#program other.", "inner", "#program third.", "last", "#program base.", "after"}));
+  EXPECT_EQ(render_program(p),
+            (strings{"#program other.", "inner", "#program third.", "last", "#program base.", "after"}));
   EXPECT_EQ(p.rules[4]->line, 2);
 }
 
